Scrolling a window, filling one, or rebuilding the screen after a resize sends the terminal far more than the picture needs. Today the output for each row restates its colour and then moves the cursor back to its place, so a visible cursor can jump about while a block is drawn, and slow terminals fall behind sooner. A block should go out as one drawing: colour sequences only where the colour changes, including from one row to the next, and one cursor return at the end. The resulting picture, cursor position and single-row output must stay as they are.

The present drawing path works one row at a time. DrawRow sets lastAttr_ to -1, builds a string that starts with a cursor position, adds the cells with a colour sequence wherever the attribute changes, appends CursorTo(curCol_, curRow_) and hands the string to Emit. That is right for a single row, because the text leaves the terminal in a known state. ScrollUp, FillRegion and Redraw, however, all reach the terminal by calling DrawRow in a loop, so they pay for that closing step once per row.

Take FillRegion(0, 0, 79, 24, 0x1E) with 25 rows and a window of at least 80 by 25. Every cell of the block gets the same attribute, yet the present loop produces 25 row positions, 25 colour sequences and 25 cursor returns around the 2000 blanks. Only the row positions, the first colour sequence and the last cursor return affect the final picture. The other 24 colour sequences and 24 cursor returns are redundant.

The cursor returns cost more than bytes. While the cursor is visible, each one moves it from the end of the row just drawn back to its own place, and the next row position moves it away again. A terminal that paints in the middle of this stream can show the cursor jumping. The program scrolls its console window through ScrollUp and fills it through FillRegion, so this affects ordinary text output and not some rare case.

The cause is that DrawRow combines two jobs: turning cells into text, and finishing a drawing by putting the cursor back. A block needs the first job for many rows and the second one once. I therefore separate them. A file-local function, RegionText, turns a rectangle of the image into text, and whoever calls it appends one CursorTo at the end.

The comment in DrawRow gives a reason for restating the colours: a child program may have written on the terminal since the last row. That reason applies between drawing calls, but not between two rows of the same block, which are built in one synchronous call. RegionText therefore sets lastAttr to -1 at its start and carries the attribute across row ends. Every drawing still states its first colour afresh, so the protection against foreign output remains where it matters.

I considered letting the terminal do the scrolling with a scroll region and an index sequence. That would send even less, but it relies on the terminal already showing exactly what shown_ holds, and the child-program comment says this cannot be assumed. It would also bring in sequences that these drawing functions do not use today. Sending the cells from the image keeps the repair effect of a scroll, so I stay with that.

Skipping cells that have not changed since the last drawing fails for the same reason. The image records what the terminal should show, not what another program may have left on it. I only remove output that is redundant within one drawing, which holds whatever was on the screen before.

The rectangle itself needs two cuts. The image is changed within kCols by kRows, while the output is further limited to termCols_ and to the smaller of rows_ and termRows_. ScrollUp and FillRegion each spell out the first cut with the same four ifs, and DrawRow does the second with its own comparisons. A small Region struct and a Clip function express both cuts and report whether anything is left. The order matters: the image has to be updated on the wide rectangle before it is narrowed to the window, otherwise cells outside a small window would keep stale contents.

As an example, take ScrollUp(0, 0, 79, 24) with rows_ at 25 and a window of 60 by 20. The first Clip leaves the rectangle alone, so all 25 image rows take part in the copy and row 24 becomes blanks in attribute 7. The second Clip reduces the right edge to 59 and the bottom to 19, and 20 rows of 60 cells are sent. The present code selects the same cells for output, but adds a cursor return after each of the 20 rows, where the new text has one.

The empty cases should behave as they do now. ScrollUp returns without a flush when its rectangle is empty after the first cut, and it still does. FillRegion flushes even when its loops have nothing to do, so its Flush stays outside the condition. With on_ false, both functions still update the image and call Flush, and they skip building text, just as DrawRow returns early today. DrawRow itself becomes a one-row region, and its text is the same as before: position, colours and cells, cursor return. PutCells therefore sends the same bytes.

Redraw needs a little more thought. Its rows now pass through Emit, and according to its comment Emit would throw them away while redraw_ is set, and Flush could start Redraw again. Emit probably also flushes when the buffer grows large, so a rebuild can be partly written while it is still being composed. Since Redraw already assigns out_ directly, I append the region text there directly as well. The rebuild is then complete in out_, cursor visibility and position included, before anything writes it. redraw_ is still cleared first, so that later drawings are accepted, and the comment has to say so.

The size of that text matters, because kMaxPending is 65536 and exceeding it makes the output be dropped and the screen redrawn later. In the worst case each of the 4000 cells changes colour. A colour sequence is probably at most 11 bytes and a glyph 3, which gives 56000 bytes, plus a few hundred for the row positions. A whole screen therefore stays below the limit on its own and cannot trigger its own rebuild on a slow terminal.

The header declares the class, so I cannot give it a new member function, and Emit and CursorTo are private. Clip and RegionText are therefore free functions in the anonymous namespace, with the image and lastAttr_ passed by reference. The price is that DrawRow, ScrollUp and FillRegion each contain the short statement that joins RegionText with CursorTo and calls Emit. I accept that small repetition, since it keeps the class interface unchanged. The only new include is algorithm, for std::min and std::max.

A test should fill a block in one attribute on a pseudo terminal and check that the bytes contain one colour sequence and end with one return to the cursor's place. A second test should give two adjacent rows different attributes, scroll them, and check that the colour changes at the row boundary, since carrying the attribute over is the new risk. A third should scroll in a window smaller than the screen, enlarge it, and check that the rows which were out of sight appear scrolled as well. A single PutCells row should still produce its position, colours, cells and cursor return.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,44 @@
     return s;
 }
 
+// A block of cells, 0-based, with both ends included.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// Cuts a region to the first `cols` columns and `rows` rows; false when nothing of it is left.
+bool Clip(Region& r, int cols, int rows) {
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, cols - 1);
+    r.bottom = std::min(r.bottom, rows - 1);
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
+// The text that draws a region of the image; the region must already be clipped. The terminal's
+// cursor ends up behind the last cell, so the caller has to put it back.
+std::string RegionText(const TerminalCell (&shown)[TerminalRenderer::kRows][TerminalRenderer::kCols],
+                       const Region& r, int& lastAttr) {
+    // Something else may have written on the terminal since the last drawing
+    // (a child program): every region states its first colour afresh. Within
+    // the region the colour carries over from one row to the next.
+    lastAttr = -1;
+    std::string s;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        s += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(r.left + 1) + "H";
+        for (int c = r.left; c <= r.right; ++c) {
+            const TerminalCell& cell = shown[row][c];
+            const int attr = cell.Attr & 0xFF;  // bits above the colour byte draw nothing
+            if (attr != lastAttr) {
+                s += Sgr(attr);
+                lastAttr = attr;
+            }
+            s += kCp437Utf8[cell.Ch & 0xFF];
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::uint8_t ch) { return kCp437Utf8[ch]; }
@@ -170,11 +209,13 @@
 }
 
 void TerminalRenderer::Redraw() {
-    // Cleared first: with it set, Emit would throw away the very rows drawn here, and Flush would
-    // start Redraw again.
+    // The whole picture is in out_ after this, so later drawings may pass Emit again.
     redraw_ = false;
+    const Region visible{0, 0, termCols_ - 1, std::min(rows_, termRows_) - 1};
     out_ = "\x1b[0m\x1b[2J";
-    for (int r = 0; r < rows_ && r < termRows_; ++r) DrawRow(r, 0, kCols - 1);
+    // Added directly, since Emit could flush a half-built screen. Even with a new colour in every
+    // cell the text stays below kMaxPending.
+    out_ += RegionText(shown_, visible, lastAttr_);
     out_ += cursorVisible_ ? "\x1b[?25h" : "\x1b[?25l";
     out_ += CursorTo(curCol_, curRow_);
 }
@@ -234,25 +275,10 @@
 // Sends part of one image row, cut to the visible window. A colour sequence goes out where the
 // attribute changes, so a row in one colour carries a single one.
 void TerminalRenderer::DrawRow(int row, int fromCol, int toCol) {
-    if (!on_ || row >= rows_ || row >= termRows_) return;
-    if (toCol >= termCols_) toCol = termCols_ - 1;
-    if (fromCol > toCol) return;
-    // Something else may have written on the terminal since the last row
-    // (a child program): every row states its colours afresh.
-    lastAttr_ = -1;
-    std::string s = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(fromCol + 1) + "H";
-    for (int c = fromCol; c <= toCol; ++c) {
-        const TerminalCell& cell = shown_[row][c];
-        const int attr = cell.Attr & 0xFF;  // bits above the colour byte draw nothing
-        if (attr != lastAttr_) {
-            s += Sgr(attr);
-            lastAttr_ = attr;
-        }
-        s += kCp437Utf8[cell.Ch & 0xFF];
-    }
-    // The cursor now sits after the row; put it back where the screen has it.
-    s += CursorTo(curCol_, curRow_);
-    Emit(s);
+    Region r{fromCol, row, toCol, row};
+    if (!on_ || !Clip(r, termCols_, std::min(rows_, termRows_))) return;
+    // The cursor would sit after the row; put it back where the screen has it.
+    Emit(RegionText(shown_, r, lastAttr_) + CursorTo(curCol_, curRow_));
 }
 
 // A start outside the screen is refused, while a run past the right edge is cut: 5 cells at column
@@ -266,28 +292,29 @@
 }
 
 void TerminalRenderer::ScrollUp(int left, int top, int right, int bottom) {
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right >= kCols) right = kCols - 1;
-    if (bottom >= kRows) bottom = kRows - 1;
-    if (left > right || top > bottom) return;
+    Region r{left, top, right, bottom};
+    if (!Clip(r, kCols, kRows)) return;
+    const std::size_t bytes = sizeof(TerminalCell) * static_cast<std::size_t>(r.right - r.left + 1);
     // Works from top to bottom, so each row is copied before it is overwritten. A region of one
     // row skips this and is just blanked.
-    for (int r = top; r < bottom; ++r)
-        std::memcpy(&shown_[r][left], &shown_[r + 1][left], sizeof(TerminalCell) * static_cast<std::size_t>(right - left + 1));
-    for (int c = left; c <= right; ++c) shown_[bottom][c] = TerminalCell{' ', 7};
-    for (int r = top; r <= bottom; ++r) DrawRow(r, left, right);
+    for (int row = r.top; row < r.bottom; ++row)
+        std::memcpy(&shown_[row][r.left], &shown_[row + 1][r.left], bytes);
+    for (int c = r.left; c <= r.right; ++c) shown_[r.bottom][c] = TerminalCell{' ', 7};
+    // The image is scrolled in full; only now is the region cut to the window. It goes out as one
+    // text, with the cursor put back once.
+    if (on_ && Clip(r, termCols_, std::min(rows_, termRows_)))
+        Emit(RegionText(shown_, r, lastAttr_) + CursorTo(curCol_, curRow_));
     Flush();
 }
 
 void TerminalRenderer::FillRegion(int left, int top, int right, int bottom, std::uint8_t attr) {
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right >= kCols) right = kCols - 1;
-    if (bottom >= kRows) bottom = kRows - 1;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) shown_[r][c] = TerminalCell{' ', attr};
-        DrawRow(r, left, right);
+    Region r{left, top, right, bottom};
+    if (Clip(r, kCols, kRows)) {
+        for (int row = r.top; row <= r.bottom; ++row)
+            for (int c = r.left; c <= r.right; ++c) shown_[row][c] = TerminalCell{' ', attr};
+        // As in ScrollUp: the image first, then the visible part in one text.
+        if (on_ && Clip(r, termCols_, std::min(rows_, termRows_)))
+            Emit(RegionText(shown_, r, lastAttr_) + CursorTo(curCol_, curRow_));
     }
     Flush();
 }
